When the configuration gives a system option a starting value that SystemEntity_CheckSetting refuses, the message is often too thin to act on. An unknown option number is turned down without a hint of which numbers would work. An option that only triggers an action and one that can be set but not read get the same "holds no value to start with". An out-of-range message omits the rejected value. Make these three messages say enough to correct the configuration without opening the source. Keep the current wording as their beginning, on one line, and accept exactly the same settings as today.

SystemEntity_CheckSetting is the place where a starting value for a system option is accepted or refused, and its error string is what explains a refusal. ModuleConfig.cpp calls it with the option number, a signed value and the error string, so this text probably ends up in front of whoever wrote the configuration. The decisions look right to me. What falls short is the wording, because three of the refusals state a verdict and leave the reader to look up the rest.

The first is an unknown number. If option 5 has no row, the present text is "option 5 is not an option of the system entity", and nothing says which numbers would be taken. The second is the combined test on kind, get and read. It sends a row that is a call and a row that can be set but not read to the same sentence, "holds no value to start with", although the two have different causes. The third is the range check, which prints the bounds and omits the value that failed them.

For the unknown number I want the message to list the options that do take a starting value. Writing that list into the string by hand would be shorter, but it would go stale as soon as a row of kOptions changes. I prefer to build it from the table. That requires the rule for taking a starting value to exist once, as a predicate on a row: a number, readable, without a read function and without a configuration key of its own. The same predicate then replaces the condition in SystemEntity_CheckSetting, so the list and the check cannot disagree.

Replacing that condition does not change what is accepted. The predicate also tests configKey, which the old condition did not, but a row with a key has already been refused just above with the message that names the key. By the time the predicate runs, configKey is null, and what remains is the old condition negated. Rows with their own key stay out of the list, which is correct, since the "option" setting cannot set them.

The list could be long, so I join neighbouring numbers with the ".." that the range message already uses, giving text such as "3..4, 6". This relies on the rows being in ascending order. If a later row broke that order, the list would still name the right options, only in more pieces. An option with two rows, one a number and one a byte string, appears once, because the predicate rejects byte strings. Zero marks that no run has started yet, so I have to check that no row uses option 0.

For the second message I append a reason only where the row proves it. A call gets ": it is an action, not a setting", and a row without get gets ": the host can set it but not get it". Any other row that reaches this branch keeps the plain sentence, because a catch-all reason could be false for a kind of row added later. If option 10 is a call, the text goes from "option 10 holds no value to start with" to "option 10 holds no value to start with: it is an action, not a setting".

The range message gains the value at its end. With option 4 as a one-byte number and a value of 300, the present lines give "option 4 takes 0..255", and the new ones give "option 4 takes 0..255, not 300". The value is an int64_t, so a negative number for an unsigned option prints as it was passed in.

All three texts keep their present wording as a prefix, so anything that searches for the old phrase still finds it. A comparison against the whole string would fail, and that should be checked in the existing tests. The additions contain no line break, which matters because the command-line parser promises an error of one line. Tests should pin one refusal of each sort, including both reasons for a missing value, and should confirm that each number in the printed list is accepted with a value of 0.

@@ -159,6 +159,39 @@
     return FindRow(option, module.Config().option31Bytes);
 }
 
+// Whether "option" in the configuration may give the row a starting value: a
+// stored number the host can read and no key of its own sets.
+bool TakesStartingValue(const SystemOption& row)
+{
+    return row.kind == Kind::Number && row.get && !row.read && !row.configKey;
+}
+
+// The options that take a starting value, for messages, as in "3..4, 6".
+// kOptions is in the order of the option numbers, so neighbours join up.
+std::string StartingOptions()
+{
+    std::string text;
+    unsigned first = 0, last = 0;  // the run being gathered; first 0: none yet
+    auto endRun = [&] {
+        if (first == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+    };
+    for (const auto& row : kOptions) {
+        if (!TakesStartingValue(row))
+            continue;
+        if (first == 0 || row.option != last + 1) {
+            endRun();
+            first = row.option;
+        }
+        last = row.option;
+    }
+    endRun();
+    return text;
+}
+
 uint32_t ReadNumber(const VirtualModule& module, const SystemOption& row)
 {
     if (row.read)
@@ -341,21 +374,28 @@
     const SystemOption* row = FindRow(option, false);
     std::string name = "option " + std::to_string(option);
     if (!row) {
-        error = name + " is not an option of the system entity";
+        error = name + " is not an option of the system entity; those that take a starting value are " +
+                StartingOptions();
         return false;
     }
     if (row->configKey) {
         error = name + " is set with the " + row->configKey + " key";
         return false;
     }
-    if (row->kind != Kind::Number || !row->get || row->read) {
-        error = name + " holds no value to start with";
+    if (!TakesStartingValue(*row)) {
+        const char* why = "";
+        if (row->kind == Kind::Call)
+            why = ": it is an action, not a setting";
+        else if (!row->get)
+            why = ": the host can set it but not get it";
+        error = name + " holds no value to start with" + why;
         return false;
     }
     int64_t low = row->isSigned ? INT32_MIN : 0;
     int64_t high = row->width == 1 ? 255 : row->isSigned ? INT32_MAX : int64_t{UINT32_MAX};
     if (value < low || value > high) {
-        error = name + " takes " + std::to_string(low) + ".." + std::to_string(high);
+        error = name + " takes " + std::to_string(low) + ".." + std::to_string(high) + ", not " +
+                std::to_string(value);
         return false;
     }
     return true;
